ModelSupports takes the type text and the firmware version exactly as they arrive, so stray blanks change its answers. "KR4927 " with a trailing blank is not recognised as KR4927, and a type made only of blanks counts as a real model, which grants it remote door opening. Blanks before or after either text, and repeated blanks inside it, should not affect the answer, and a type made only of blanks should be treated like an empty one. Upper and lower case must still matter, and "J8 QEX" and "J8QEX" must remain different names.

ModelSupports compares the reported texts character by character. The matcher in Model refers directly to deviceType, and the FirmwareR53980 rule compares firmwareVersion with "R5.39.80" by plain equality. This is right as long as both texts arrive clean. The header says that the type is the text as the library reports it, so this function has no guarantee about padding. A blank that nobody notices on screen is enough to turn a known model into an unknown one.

The failure goes in both directions. An exact name such as "KR4927" no longer matches once a blank follows it, so the terminal loses a feature. A leading blank also defeats prefix and first-letter tests, because the first character is then the blank. The opposite case is worse: deviceType.isEmpty() is false for a type of two blanks, so that text goes on to the rules. The comment on that check explains that rules ending in "return true" would grant an empty type remote door opening and fingerprint enrolment, and a type made only of blanks gets exactly that today.

I want to clean both texts once, before any rule looks at them. QString::simplified() fits well: it strips whitespace at both ends and reduces each inner run of whitespace to one space. trimmed() would handle only the ends. Inner runs matter because some listed names contain a blank themselves, for instance "KR4927 QEX" and "J8 QEX" in the prefix list just above the firmware rule. With a doubled blank in the middle, neither of those prefixes matches. Removing all blanks would go too far, since the same list has "J8 QEX" and "J8QEX" as separate entries, and merging them could change answers for texts that are already clean.

Doing this inside the matcher's own tests would repeat the work for each list and would still leave the empty check looking at the raw text. Leaving it to the callers is not attractive either. Device connection, record storage, the dashboard and the search window all ask this function, and each would have to remember the same step. One small helper in the anonymous namespace, used for the type and for the firmware version, keeps the rule in one place and leaves the signature alone.

The matcher holds a reference, so lifetime needs some care. I keep the cleaned type in a local variable declared before the matcher, which means it is destroyed after it. Passing the helper's result straight into Model would need an argument about temporaries that I would rather avoid. The empty check moves to the cleaned text and still runs before the matcher is built, so first() can go on reading the front character without a length check.

Take the type "KR4927 " with firmware "R5.39.80" and the feature FirmwareR53980. Today m.is({"KR4927"}) compares seven characters with six and the answer is false; afterwards the type is "KR4927" and the answer is true. The same holds for "KR4927" with firmware " R5.39.80". For a type of two blanks and RemoteDoorOpening, the answer is true today and becomes false, because the cleaned text is empty and the function returns at once.

Texts without superfluous whitespace pass through the helper unchanged, so their answers stay as they are. Case is not touched. A firmware version of "R5.39.81" is still refused, and so is an empty one or one made only of blanks. Callers do notice a difference for padded types, which now get the answer of the clean name. Some callers also inspect the type text themselves, such as the parameter dialog with its own search for "J8TE"; a substring search like that is not disturbed by blanks around the name.

Tests should pin down a trailing and a leading blank on "KR4927", a padded firmware version, and a type of blanks with RemoteDoorOpening. A doubled blank in "KR4927  QEX" should give the same Unused28 answer as the single one. I would add a lower-case "kr4927" with FirmwareR53980, which must stay false, so that nobody later extends the clean-up to letter case by accident.

@@ -1,10 +1,10 @@
 /*
  * Answers whether a terminal model has a given feature by comparing its type text with fixed lists
- * of names, prefixes, fragments and first letters. The type text is wrapped in a small matcher,
- * and a switch then picks the one expression that decides the requested feature. Nothing is stored
- * between calls, so the answer depends on the arguments alone, and the firmware version matters to
- * a single feature. Several rules overlap or carry exceptions, so a change to one list can move a
- * whole family of models.
+ * of names, prefixes, fragments and first letters. Superfluous blanks are taken out of the type
+ * text first. It is then wrapped in a small matcher, and a switch picks the one expression that
+ * decides the requested feature. Nothing is stored between calls, so the answer depends on the
+ * arguments alone, and the firmware version matters to a single feature. Several rules overlap or
+ * carry exceptions, so a change to one list can move a whole family of models.
  */
 #include "devicecomm/modelcapabilities.h"
 
@@ -15,7 +15,8 @@
 struct Model
 {
     // A reference, not a copy: the matcher must not outlive the text it was built from, which
-    // holds here because it lives inside one call.
+    // holds here because ModelSupports keeps the tidied text in a local declared before the
+    // matcher.
     const QString &text;
     // Exact names stay out of the prefix lists on purpose of the rule: "J8" given here does not
     // match "J8N", while as a prefix it would.
@@ -52,6 +53,16 @@
         return false;
     }
 };
+
+// A reported text without the blanks that carry no meaning: none at either end, and a single one
+// where several stood in a row. Without this a padded "KR4927 " would miss its exact name, and a
+// leading blank would defeat the prefixes and the first letters.
+// A single inner blank stays, because the lists tell "J8 QEX" from "J8QEX". Letter case stays as
+// well, since the rules compare case-sensitively.
+QString Tidied(const QString &reported)
+{
+    return reported.simplified();
+}
 } // namespace
 
 // An unknown model is not simply refused: it gets whatever its first letter or prefix matches, and
@@ -59,11 +70,13 @@
 // therefore picks up several features without any edit here.
 bool ModelSupports(const QString &deviceType, ModelFeature feature, const QString &firmwareVersion)
 {
+    const QString type = Tidied(deviceType);
     // Covers the rules that end in "return true" as well: without this test a terminal whose type
-    // is still empty would be granted remote door opening and fingerprint enrolment.
-    if (deviceType.isEmpty())
+    // is still empty would be granted remote door opening and fingerprint enrolment. A type made
+    // of blanks alone is empty by now and is refused in the same way.
+    if (type.isEmpty())
         return false;
-    const Model m{deviceType};
+    const Model m{type};
     switch (feature) {
     case ModelFeature::AccessBellsMessages:
         return m.is({"VA418", "IG361", "KRU475"})
@@ -152,8 +165,10 @@
                          "RU19",    "RU62",  "VA427", "IG309", "EJ71",   "Q3",    "D9",        "B82",     "IG724",
                          "D2",      "J347",  "L7",    "B3",    "J8 QEX", "J8QEX", "J8NQEX",    "J8LUMA",  "KO-E6",
                          "MIRU",    "YUMOR", "YU38",  "YI71",  "SUXO",   "D1",    "KR4927 QEX"});
-    // Both texts must match exactly, so an empty or longer firmware version gives false.
-    case ModelFeature::FirmwareR53980: return m.is({"KR4927"}) && firmwareVersion == QLatin1String("R5.39.80");
+    // Apart from superfluous blanks both texts must match exactly, so an empty firmware version or
+    // one with further characters gives false.
+    case ModelFeature::FirmwareR53980:
+        return m.is({"KR4927"}) && Tidied(firmwareVersion) == QLatin1String("R5.39.80");
     case ModelFeature::FirmwareUpload:
         return m.contains({"QEX", "X4KQ"})
                || m.begins({"J8LUMA", "KO-E6", "MIRU", "YUMOR", "YU38", "YI71", "SUXO", "D1", "KR4927K", "RU19", "RU62", "VA427",
